Parsing a firmware image copies everything before the checksum into a temporary string just to compute the CRC, which for a large image means megabytes copied for nothing. The parser also reads its header fields at hand-computed offsets that someone must keep in step with the order in which the writer appends them, so a layout mistake is easy to make. Please have parsing check the CRC without that copy and follow the field order without hand-computed header offsets, and have serializing allocate its output once. The file format, the accepted images and the error texts must stay as they are.

The layout of an image is expressed twice. `serialize_image` appends the fields one after another, so there the order is the layout. `parse_image` instead jumps to positions: the version at 4 and 5, the tag at 8, the entry point at `8 + kImageTagSize` and the segment count at `12 + kImageTagSize`. The comment on `kFixedHeader` even has to warn that `parse_image` uses the same offsets. Nothing but that comment connects the numbers.

The second weakness is the checksum test. It calls `crc32(bytes.substr(0, bytes.size() - 4))`, and `substr` on a `std::string` allocates and copies. For an image of 16 MiB, that is 16777212 bytes copied into a temporary that is read once and thrown away. The segment data is copied later as well, but that copy is needed, because the returned `FirmwareImage` owns it.

The cause of this copy is only the signature: `crc32` takes a `const std::string&`, so a part of a string can be passed only by making a new string. I cannot change the declaration, since it is in the header and tests call it with literals and strings. I therefore move the loop into an internal function, `crc_of`, that takes a `std::string_view`, and let `crc32` forward to it. The results are the same because the loop, the table, the starting value and the final inversion are the same.

An overload of `crc32` on `std::string_view` is the other obvious choice, but it would make a call such as `crc32("123456789")` ambiguous wherever both overloads are visible, because a literal converts to either type. Declaring it would also touch the header. A differently named function with internal linkage avoids both problems.

For the offsets, I consider naming each one as a constant, such as one for the tag and one for the entry point. That gives the numbers names, but whoever inserts a field must still update every later constant. A small cursor, `FieldReader`, removes the numbers instead: it holds a view of the bytes that are left, and `take`, `take_u16` and `take_u32` consume from its front. The parser then reads as the same sequence of fields that the writer appends, so the two can be compared line by line.

`FieldReader` does not report errors itself. The messages differ between a header that is cut off and data that is cut off, and they carry the segment index, so `parse_image` is the right place to produce them. The contract is that the caller compares `left()` with the size it is about to take. `take` removes only as many bytes as `substr` returned, so the view itself stays valid even if a later caller gets this wrong, although the integer readers do rely on the check.

The order of the checks matters and has to stay: size, magic, version, checksum, and only then the rest. The size check demands `kFixedHeader + kChecksumSize` bytes, so `body`, which is the input without its last 4 bytes, holds at least the fixed header. All header reads are therefore inside the view. The version is still tested before the checksum, so a file of another format version is still reported as such. The two zero bytes are skipped without a check, as they are ignored today, because refusing other values there would change which files are accepted.

The segment loop currently keeps `at` and `end` and compares `end - at` with what comes next, so that no addition can wrap. The cursor keeps that property in a simpler form: `left()` is the difference already, and it is compared directly with `kSegmentHeader` and with `length`. There is no sum of a position and an untrusted length anywhere. I also do not reserve `image.segments` from `count`, since that number is not yet confirmed by the bytes that follow.

Take an image with one segment of 3 data bytes. With `kImageTagSize` at 16, the fixed header is 32 bytes and the whole image is 32 + 8 + 3 + 4 = 47. Today `end` is 43 and `at` starts at 32, so 11 bytes are left; after the segment header `at` is 40, the 3 data bytes take it to 43, and `at != end` is false. Under the new lines `left()` is 11, then 3, then 0, and the image is accepted in the same way.

Now let the length field of that segment say 4, with a matching checksum. Today `end - at` is 3, which is less than 4, so the reason is "image length wrong: segment 0 data cut off". The new comparison is `left()` 3 against `length` 4 and gives the same text. If the field says 2 instead, the loop ends with one byte over, and both forms report "image length wrong: 1 bytes after the last segment".

On the writing side, `serialize_image` starts from a four-byte string and lets it grow. The costly case is the end: if the string is exactly full after a large segment, appending the 4 checksum bytes forces a reallocation, and the whole image is copied again. Whether that happens depends on the standard library's growth policy, but the final size is known from the segments, so reserving it is simple. The sum uses the same size constants as the parser, and a wrong sum would cost only an allocation, never a wrong byte.

Lifetimes need a look whenever views replace strings. `body`, the reader and the tag all refer to `bytes`, which is a reference parameter that outlives the call's work, even when the caller passes a temporary. What leaves the function is owned: assigning a view to `image.family` or `segment.data` copies the characters into the string. No view ends up in the returned `FirmwareImage`.

I do not expect a lower memory peak from this. The temporary for the checksum is released before the segments are copied, so the peak while parsing is about twice the file size before and after. What goes away is one large allocation and one pass of copying for each parse. The load path runs this for each image that the downloader or the startup checks open, so it is worth having, but I do not want to claim more than that.

Existing tests already cover much of this: the CRC of "123456789", a round trip through a file, and an image whose single segment has `(16u << 20) - 44` bytes. What a test should pin down beyond that is the boundaries of the cursor: a segment that ends exactly at the checksum, a length one too large, a remainder of 7 bytes where a segment header should start, and a tag that fills all 16 bytes. Each should give the result and the reason text it gives today. The fuzz target's comparison of `serialize_image` with the parsed bytes also guards the field order from both sides.

@@ -1,14 +1,15 @@
 /*
  * Turns a firmware image into one string of bytes and back. The bytes are a fixed header, then
- * each segment as address, length and data, then a CRC-32 over everything before it. Writing and
- * parsing share this layout and must change together. Parsing checks size, magic, version and
- * checksum before it uses the other fields, and throws a FileError naming the path at the first
- * mismatch.
+ * each segment as address, length and data, then a CRC-32 over everything before it. Writing
+ * appends the fields in this order and parsing takes them in the same order, so the two must
+ * change together. Parsing checks size, magic, version and checksum before it uses the other
+ * fields, and throws a FileError naming the path at the first mismatch.
  */
 #include "kavtool/bin_image.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/file_util.h"
@@ -19,10 +20,37 @@
 
 namespace {
 
-// Magic, version, two zero bytes, family tag, entry point and segment count, in this order. The
-// tag thus starts at offset 8 and the entry point right after it; parse_image uses these offsets
-// as well.
+// Magic, version, two zero bytes, family tag, entry point and segment count, in this order.
 constexpr std::size_t kFixedHeader = 4 + 2 + 2 + kImageTagSize + 4 + 4;
+// Load address and length, in front of the data of each segment.
+constexpr std::size_t kSegmentHeader = 4 + 4;
+constexpr std::size_t kChecksumSize = 4;
+
+// Takes the fields of an image from the front, one after the other, so that no offset has to be
+// worked out by hand. It only views the bytes, which must outlive it. The caller makes sure that
+// left() covers a field before taking it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t left() const { return bytes_.size(); }
+
+  std::string_view take(std::size_t size) {
+    const std::string_view field = bytes_.substr(0, size);
+    bytes_.remove_prefix(field.size());
+    return field;
+  }
+
+  unsigned take_u16() {
+    const std::string_view field = take(2);
+    return static_cast<std::uint8_t>(field[0]) | static_cast<std::uint8_t>(field[1]) << 8;
+  }
+
+  std::uint32_t take_u32() { return get_u32(take(4), 0); }
+
+ private:
+  std::string_view bytes_;
+};
 
 // Each entry is the CRC step for one byte value, worked out lowest bit first with the reflected
 // CRC-32 polynomial.
@@ -36,16 +64,20 @@
   return table;
 }
 
-}  // namespace
-
-// The common CRC-32, with all bits set at the start and inverted at the end: "123456789" gives
-// 0xCBF43926 and an empty string gives 0. The table is built on the first call.
-std::uint32_t crc32(const std::string& bytes) {
+// The work of crc32 on a view, so that a part of an image can be checked without copying it. The
+// table is built on the first call.
+std::uint32_t crc_of(std::string_view bytes) {
   static const auto table = make_crc_table();
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char c : bytes) crc = table[(crc ^ c) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
+
+}  // namespace
+
+// The common CRC-32, with all bits set at the start and inverted at the end: "123456789" gives
+// 0xCBF43926 and an empty string gives 0.
+std::uint32_t crc32(const std::string& bytes) { return crc_of(bytes); }
 
 std::string serialize_image(const FirmwareImage& image) {
   const std::string tag = common::to_lower(image.family);
@@ -53,7 +85,13 @@
   // allowed: it has no zero byte after it, and parsing then takes the whole tag.
   if (tag.empty() || tag.size() > kImageTagSize) throw std::invalid_argument("bad image family name: " + image.family);
   if (image.segments.empty()) throw std::invalid_argument("an image needs at least one segment");
-  std::string out(kImageMagic, 4);
+  // Reserved whole: otherwise the few checksum bytes at the end could make a full string grow and
+  // copy the image once more.
+  std::size_t size = kFixedHeader + kChecksumSize;
+  for (const ImageSegment& segment : image.segments) size += kSegmentHeader + segment.data.size();
+  std::string out;
+  out.reserve(size);
+  out.append(kImageMagic, 4);
   out += static_cast<char>(kImageVersion & 0xFF);
   out += static_cast<char>(kImageVersion >> 8);
   out.append(2, '\0');
@@ -77,44 +115,47 @@
 FirmwareImage parse_image(const std::string& bytes, const std::string& family, const std::string& path) {
   // Throws on every call, so the code after a check can rely on what was checked.
   auto fail = [&](const std::string& reason) { throw common::FileError(path, 0, reason); };
-  // The smallest size is the header plus the checksum, which keeps the fixed offsets read below
-  // inside the string.
-  if (bytes.size() < kFixedHeader + 4) fail("not an image: " + std::to_string(bytes.size()) + " bytes is too short");
-  if (bytes.compare(0, 4, kImageMagic, 4) != 0) fail("not an image: wrong magic");
-  const unsigned version = static_cast<std::uint8_t>(bytes[4]) | static_cast<std::uint8_t>(bytes[5]) << 8;
+  // The smallest size is the header plus the checksum, so the header fields can be taken below
+  // without a check of their own.
+  if (bytes.size() < kFixedHeader + kChecksumSize) {
+    fail("not an image: " + std::to_string(bytes.size()) + " bytes is too short");
+  }
+  // Everything the checksum covers, as a view: an image can take megabytes.
+  const std::string_view body = std::string_view(bytes).substr(0, bytes.size() - kChecksumSize);
+  FieldReader fields(body);
+  if (fields.take(4) != std::string_view(kImageMagic, 4)) fail("not an image: wrong magic");
+  const unsigned version = fields.take_u16();
   if (version != kImageVersion) fail("unsupported image format version " + std::to_string(version));
-  const std::size_t stored = get_u32(bytes, bytes.size() - 4);
-  if (crc32(bytes.substr(0, bytes.size() - 4)) != stored) fail("image checksum wrong");
+  if (crc_of(body) != get_u32(bytes, body.size())) fail("image checksum wrong");
+  fields.take(2);  // the two zero bytes
   FirmwareImage image;
-  const std::string tag = bytes.substr(8, kImageTagSize);
+  const std::string_view tag = fields.take(kImageTagSize);
   image.family = tag.substr(0, tag.find('\0'));
   // The tag is written in lower case, so only the requested name is folded. An empty name accepts
   // whatever family the image has.
   if (!family.empty() && image.family != common::to_lower(family)) {
     fail("image is for family " + image.family + ", not " + common::to_lower(family));
   }
-  image.entrypoint = get_u32(bytes, 8 + kImageTagSize);
-  const std::uint32_t count = get_u32(bytes, 12 + kImageTagSize);
+  image.entrypoint = fields.take_u32();
+  const std::uint32_t count = fields.take_u32();
   // nothing to load: the ROM would be told to start whatever RAM holds
   if (count == 0) fail("image has no segment");
-  const std::size_t end = bytes.size() - 4;
-  std::size_t at = kFixedHeader;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // `at` never passes `end`, so the subtraction cannot wrap, while adding a huge length to `at`
-    // could where size_t has 32 bits. With 20 bytes left, the segment header takes 8; a length of
-    // 12 ends exactly at the checksum and 13 fails.
-    if (end - at < 8) fail("image length wrong: segment " + std::to_string(i) + " header cut off");
+    // The length is compared with what is left and never added to a position, so a huge one cannot
+    // wrap. With 20 bytes left, the segment header takes 8; a length of 12 ends exactly at the
+    // checksum and 13 fails.
+    if (fields.left() < kSegmentHeader) fail("image length wrong: segment " + std::to_string(i) + " header cut off");
     ImageSegment segment;
-    segment.addr = get_u32(bytes, at);
-    const std::uint32_t length = get_u32(bytes, at + 4);
-    at += 8;
-    if (end - at < length) fail("image length wrong: segment " + std::to_string(i) + " data cut off");
-    segment.data = bytes.substr(at, length);
-    at += length;
+    segment.addr = fields.take_u32();
+    const std::uint32_t length = fields.take_u32();
+    if (fields.left() < length) fail("image length wrong: segment " + std::to_string(i) + " data cut off");
+    segment.data = fields.take(length);
     image.segments.push_back(std::move(segment));
   }
   // Also catches a segment count that is lower than the number of segments present.
-  if (at != end) fail("image length wrong: " + std::to_string(end - at) + " bytes after the last segment");
+  if (fields.left() != 0) {
+    fail("image length wrong: " + std::to_string(fields.left()) + " bytes after the last segment");
+  }
   return image;
 }
 
